The whole-makeover test checks the order of the scenes, which loading screens show an interstitial, that a finger closes it, and that no link or grown-ups' gate opens. It checks these only for a single round from a first launch. The second launch, the two-round run and the runs at other screen sizes and frame rates are not held to them, so a scene out of order or a link opened there goes unnoticed. Please hold those runs to the same rules, across both rounds where there are two, and say which size or frame rate failed.

The first-launch test is the most demanding one here. It compares the scene names with a fixed list and walks the trace to note on which loading screens an interstitial is shown. It also checks that the close button was tapped before an interstitial closes, and it expects no `url` and no `gate` entries. All of that sits inline in one test body, so the other tests that play a whole round cannot use it.

Those other tests check different things. In the second-launch test, the lines around the fruit-game check compare the finger's steps and the stored preferences. The two-round test compares the fruit visits and the analytics, and the screen-shape test compares steps, fruit visits and analytics. None of these looks at `scene`, `url` or `gate` entries for order or absence, or at the order of the advertisement entries.

Steps and analytics cover part of this indirectly. A missing tap on `AdCloseButton` changes the step list, and an extra loading banner changes the analytics. But a link opened without any touch leaves both lists alone. So does an interstitial that closes by itself just before the finger reaches its button, since the tap is still recorded.

Take a second launch whose trace holds one entry of kind `url` and is otherwise normal. With the present lines the test passes, because nothing asks for that kind. With the new lines `run.Of("url")` has one element, `empty()` is false and the test fails.

Or take the run at `--fps 30`, where `closed interstitial` comes before the autoplay entry for `AdCloseButton`. The present lines see the same taps in the same order and accept the run. The new lines reset `closeTapped` at `opened interstitial`, find it still false at `closed interstitial`, and report the `rt` of that entry. The expectation therefore fails at the moment that matters, not merely on a count of taps.

I want one helper, `ExpectWholeRounds`, that takes the run and the number of rounds, rather than copies of the loop in three more tests. The scene order, the interstitials and the absence of links all describe a well-behaved round, so every caller wants them together. The first-launch test then calls the same helper with 1. Its own scene list, interstitial bookkeeping and `url` and `gate` checks move there unchanged in strictness.

The expected scenes need a form that can be repeated. The present list starts with `Main Menu` and ends with `Main Menu`, so joining it to itself would demand the menu twice between rounds. I keep the first menu apart and let `kRoundScenes` run from the loading screen after Play to the menu that ends the round. One round gives the same eighteen names as today. Two rounds give thirty-five, with a single menu in the middle.

The interstitials follow the same arithmetic. A round has six loading screens, and the third and sixth are due one, so round number `round`, counted from zero, contributes `6 * round + 3` and `6 * round + 6`. One round expects 3 and 6 as now, and two rounds expect 3, 6, 9 and 12. Because six is a multiple of three, these positions cannot tell a counter that runs on from one that starts again at the menu, so I claim only the positions and not how the program counts.

These expectations should hold for the program as it stands. The two-round test already requires the same makeover analytics in each round, and those probably place the interstitials at the same loading screens. The second launch and the other shapes are compared with the same round of steps as well. The helper therefore makes explicit what these runs already imply, and adds the ordering that they do not.

Some first-launch checks should stay where they are. The banner counts depend on how a launch begins, and I have no firm figure for a second launch or a second round. The personalisation check splits the requests at one second of `rt`, which belongs to the first-run consent question. The loop over autoplay targets also stays: it inspects every entry, waits included, and I cannot vouch for the waits of a second round. Its comment has to change, though, because it now speaks of what the finger touches and no longer of the `url` and `gate` entries.

The screen-shape test needs one more thing. It loops over four option strings, and a failure inside a helper would not say which of them was running; the fruit-game check there has that weakness already. A `SCOPED_TRACE(extra)` inside the loop attaches the option string to every later failure of that pass, including those from both helpers. That is simpler than giving the helper a message parameter that the other callers have no use for. I place it after the exit-code assertion, which prints `extra` itself.

The helper uses `EXPECT_` checks, so one broken rule does not hide the others, and a caller carries on to its own comparisons. A run that exits with another code never gets that far, because each of these tests asserts the code first. The tests launch no additional game runs, so the only added cost is reading traces that are already in memory. What they pin down is that a whole round keeps its scenes, its interstitials and its closed doors however it is launched.

@@ -108,6 +108,15 @@
     "Loading/Banner/None",
     "Loading/Interstitial/None",
     "MainMenu/Banner/None",
+};
+
+// The scenes of one round, after the menu it starts from. Both mini-games go
+// back to the stage they were opened from, with no loading screen on the way
+// there or back.
+const Strings kRoundScenes = {
+    "Loading Scene", "Accident Scene", "Loading Scene", "Workshop Scene", "Loading Scene", "Wash Scene",
+    "9. Fruit Cutting Scene", "9. Fruit Cutting Scene", "Wash Scene", "Loading Scene", "Paint Scene",
+    "10. Puzzle Scene", "Paint Scene", "Loading Scene", "Decoration Scene", "Loading Scene", "Main Menu",
 };
 
 // From the menu's Play button to the menu again (the fruit game's steps aside).
@@ -147,33 +156,21 @@
     }
 }
 
-TEST_F(AutoplayTest, PlaysTheWholeMakeoverFromAFirstRunByTouch) {
-    const test::AutoplayRun run = test::RunAutoplay(dir);
-    ASSERT_EQ(run.code, 0);
-
-    // Both mini-games go back to the stage they were opened from, with no
-    // loading screen on the way there or back.
-    EXPECT_EQ(Scenes(run), (Strings{"Main Menu", "Loading Scene", "Accident Scene", "Loading Scene", "Workshop Scene",
-                                    "Loading Scene", "Wash Scene", "9. Fruit Cutting Scene", "9. Fruit Cutting Scene",
-                                    "Wash Scene", "Loading Scene", "Paint Scene", "10. Puzzle Scene", "Paint Scene",
-                                    "Loading Scene", "Decoration Scene", "Loading Scene", "Main Menu"}));
-    ExpectLostThenWon(FruitVisits(run));
-    EXPECT_EQ(Analytics(run), Concat({"MainMenu/EnterInGame/First Time Enter in Game", "MainMenu/Banner/None",
-                                      "MainMenu/PlayButtonClicked/MainMenuPlayButton", "Loading/Banner/None"},
-                                     kOneMakeover));
-    EXPECT_EQ(Steps(run), Concat({"tap OkButton", "tap AcceptButton"}, Round("Pot_yellow")));
-
-    // The store: the first run's mark, then the consent answer; nothing else.
-    Strings prefs;
-    for (const json& e : run.Of("prefs")) prefs.push_back(e["key"].get<std::string>() + "=" + e["value"].dump());
-    EXPECT_EQ(prefs, (Strings{"AdsPopUp=1", "ConsentSet=1"}));
-
-    // Advertisements: the SDK starts once; each loading screen shows the
-    // banner and hides it again on the way into a stage (not into the menu);
-    // the 3rd and 6th loading screens are due an interstitial, and each one
-    // shown is closed by the finger on its close button. Requests before the
-    // consent answer are non-personalised, the ones after it are not.
-    int loadingScreens = 0, bannerShows = 0, bannerHides = 0, inits = 0;
+// What holds for any run of ROUNDS whole rounds: the scenes in their order
+// from the first menu on; an interstitial on the 3rd and 6th of each round's
+// six loading screens, closed by the finger on its close button; no link out
+// of the game and no grown-ups' gate.
+void ExpectWholeRounds(const test::AutoplayRun& run, int rounds) {
+    Strings scenes = {"Main Menu"};
+    std::vector<int> interstitialsDue;
+    for (int round = 0; round < rounds; ++round) {
+        scenes = Concat(scenes, kRoundScenes);
+        interstitialsDue.push_back(6 * round + 3);
+        interstitialsDue.push_back(6 * round + 6);
+    }
+    EXPECT_EQ(Scenes(run), scenes);
+
+    int loadingScreens = 0;
     std::vector<int> interstitialAt;
     bool closeTapped = false;
     for (const json& e : run.trace) {
@@ -181,14 +178,46 @@
         if (e["kind"] == "autoplay" && e["target"] == "AdCloseButton") closeTapped = true;
         if (e["kind"] != "ad") continue;
         const std::string call = e["op"].get<std::string>() + " " + e["format"].get<std::string>();
-        if (e["op"] == "init") ++inits;
-        if (call == "show banner") ++bannerShows;
-        if (call == "hide banner") ++bannerHides;
         if (call == "show interstitial") interstitialAt.push_back(loadingScreens);
         if (call == "opened interstitial") closeTapped = false;
         if (call == "closed interstitial") {
             EXPECT_TRUE(closeTapped) << "an interstitial closed without a finger at rt " << e["rt"];
         }
+    }
+    EXPECT_EQ(interstitialAt, interstitialsDue) << "the mini-games count nothing towards the cadence";
+
+    EXPECT_TRUE(run.Of("url").empty());
+    EXPECT_TRUE(run.Of("gate").empty());
+}
+
+TEST_F(AutoplayTest, PlaysTheWholeMakeoverFromAFirstRunByTouch) {
+    const test::AutoplayRun run = test::RunAutoplay(dir);
+    ASSERT_EQ(run.code, 0);
+
+    ExpectWholeRounds(run, 1);
+    ExpectLostThenWon(FruitVisits(run));
+    EXPECT_EQ(Analytics(run), Concat({"MainMenu/EnterInGame/First Time Enter in Game", "MainMenu/Banner/None",
+                                      "MainMenu/PlayButtonClicked/MainMenuPlayButton", "Loading/Banner/None"},
+                                     kOneMakeover));
+    EXPECT_EQ(Steps(run), Concat({"tap OkButton", "tap AcceptButton"}, Round("Pot_yellow")));
+
+    // The store: the first run's mark, then the consent answer; nothing else.
+    Strings prefs;
+    for (const json& e : run.Of("prefs")) prefs.push_back(e["key"].get<std::string>() + "=" + e["value"].dump());
+    EXPECT_EQ(prefs, (Strings{"AdsPopUp=1", "ConsentSet=1"}));
+
+    // Advertisements: the SDK starts once; each loading screen shows the
+    // banner and hides it again on the way into a stage (not into the menu).
+    // Requests before the consent answer are non-personalised, the ones after
+    // it are not.
+    int loadingScreens = 0, bannerShows = 0, bannerHides = 0, inits = 0;
+    for (const json& e : run.trace) {
+        if (e["kind"] == "scene" && e["name"] == "Loading Scene") ++loadingScreens;
+        if (e["kind"] != "ad") continue;
+        const std::string call = e["op"].get<std::string>() + " " + e["format"].get<std::string>();
+        if (e["op"] == "init") ++inits;
+        if (call == "show banner") ++bannerShows;
+        if (call == "hide banner") ++bannerHides;
         if (e["op"] == "load") {
             const bool beforeConsent = e["rt"].get<double>() < 1.0;
             EXPECT_EQ(e["keyword"], "game");
@@ -199,11 +228,8 @@
     EXPECT_EQ(loadingScreens, 6);
     EXPECT_EQ(bannerShows, 7) << "six loading screens and the menu the round ends in";
     EXPECT_EQ(bannerHides, 5);
-    EXPECT_EQ(interstitialAt, (std::vector<int>{3, 6})) << "the mini-games count nothing towards the cadence";
-
-    // Never a link out of the game, never the grown-ups' gate or the settings.
-    EXPECT_TRUE(run.Of("url").empty());
-    EXPECT_TRUE(run.Of("gate").empty());
+
+    // Never a finger on a link out of the game, the grown-ups' gate or the settings.
     for (const json& e : run.Of("autoplay")) {
         const std::string target = e["target"];
         EXPECT_TRUE(target.find("Rate") == std::string::npos && target.find("Gate") == std::string::npos &&
@@ -232,6 +258,7 @@
     // stored, so the pop-up comes and is put off as on the first launch.
     EXPECT_EQ(Steps(second), Round("Pot_yellow"));
     ExpectLostThenWon(FruitVisits(second));
+    ExpectWholeRounds(second, 1);
     EXPECT_TRUE(second.Of("prefs").empty()) << second.Of("prefs").front().dump();
     for (const json& e : second.Of("ad")) {
         if (e["op"] == "load") {
@@ -255,6 +282,8 @@
     ASSERT_EQ(fruit.size(), 4u);
     ExpectLostThenWon({fruit[0], fruit[1]});
     ExpectLostThenWon({fruit[2], fruit[3]});
+    // One menu between the rounds; interstitials on loading screens 3, 6, 9 and 12.
+    ExpectWholeRounds(run, 2);
     EXPECT_EQ(Analytics(run), Concat(Concat({"MainMenu/EnterInGame/First Time Enter in Game", "MainMenu/Banner/None",
                                              "MainMenu/PlayButtonClicked/MainMenuPlayButton", "Loading/Banner/None"},
                                             kOneMakeover),
@@ -269,6 +298,8 @@
         fs::remove_all(dir / "data");
         const test::AutoplayRun run = test::RunAutoplay(dir, 1, "", "", extra);
         ASSERT_EQ(run.code, 0) << extra << ": " << (run.stderrLines.empty() ? "" : run.stderrLines[0]);
+        SCOPED_TRACE(extra);  // names the shape or rate in the helpers' failures too
+        ExpectWholeRounds(run, 1);
         EXPECT_EQ(Steps(run), Concat({"tap OkButton", "tap AcceptButton"}, Round("Pot_yellow"))) << extra;
         ExpectLostThenWon(FruitVisits(run));
         EXPECT_EQ(Analytics(run), Concat({"MainMenu/EnterInGame/First Time Enter in Game", "MainMenu/Banner/None",
